The line tests run the simulator forward from construction and stop there. Nothing in them calls `Reset`, although the simulator documents it as a full cold start: an empty line, latched alarms gone, forced sensors released, and operator switches back at their initial states. A leftover from the earlier run would go unnoticed and make later runs differ.

Please cover the cold start. After a run that ended jammed, forced, switched off or simply busy, the line must run again exactly like a newly made one. Include the sorter, buffer, infeed and workstation lines, and both profiles.

`Reset` is documented as the cold start of a simulator. It sets scan 0 and time 0, empties the log, drops the forces, zeroes the usage, puts the operator devices back to their initial states, and restores every memory to what it was right after the parameters were written. That is a broad promise, and these line tests are well placed to check it, because they already bring a line into states where each part matters.

Today the tests I am about to extend finish with their last count. The reject-route test ends at `PerSink` giving "D0=6 D1=2 D2=1 E=0", the buffer test at the balance of spawned, sunk and WIP, and the workstation test at zero contacts. At those points the simulator is in an interesting state, and it is then thrown away. In the reject-route case the scanner is still forced to 77, an alarm with code 10 is set, and the source's feed is off.

The danger with a partial reset is that it fails quietly. If one force, one switch or one function-block variable survives, the next run still works, but with different routes or timings. A few hand-picked checks on counters would miss most of that, so I want a comparison with a reference that cannot carry any history.

The natural reference is a second simulator made from the same built line. `BuiltPtr` hands out the shared `Built`, and separate simulators may share one, so `Sim::New(s.BuiltPtr())` gives a fresh twin without the JSON or the catalog. That lets the helper take just the simulator and a number of scans, and any test can call it as its final step, whatever layout it used.

The obvious alternative is to write down the expected numbers after a reset for each line. I reject that as the main method, because it would add many magic values that need updating whenever a component's timing changes. Comparing with the twin stays valid through such changes and is also much stricter.

The helper first checks the state directly after `Reset`: scan and time 0, no fault, empty log, no loads, nothing spawned, and the fingerprint and operator states equal to the twin's. Then it steps both simulators together and compares the loads and the fingerprint in every scan. Comparing only at the end would show that the runs parted, but not when, and the scan number is the first thing someone debugging this would want.

The loads are compared as well as the fingerprint because the fingerprint is folded only every tenth scan. A difference in a position or speed therefore shows up in the scan where it arises. After the loop I compare the loads per component, the removals per sink, the event log and the driven usage, since those are accumulated separately. I also require that the twin has spawned something, so that two equally idle lines cannot pass as a success.

One test should state the outcome in concrete values as well, because a comparison with a twin says nothing about which leftover matters. I take the plain line, force the sink's `bInEye` to 1 and run 4000 scans. At that point `Aboard` reads "SRC1:1 ST1:1 ST2:1 SNK1:0" and the three belts have `bAlarm` set. Then I switch the feed off. After `Reset`, all the counts are 0, the belts are neither alarmed nor blocked, and the feed switch is on again.

From there the first load has to appear at scan 2 and the first removal has to happen at scan 475. These should be the same two scans that the free-running plain line already gives on a new simulator, which I still have to check against its test. If the feed switch stayed off, the first `RunUntil` would give -1 after 10 scans. If the eye stayed forced, the sink would take nothing and the second would give -1.

The reject-route test is the best single place for the helper among the existing ones. With the force kept, each load would again be scanned as 77 and go the same way as before. With the force gone, the scanner reads the loads themselves, as it does on the twin, so a surviving force should soon send loads to other places than the twin does. The buffer and infeed tests add a cold start with a line in motion, and the workstation test adds one from an emptied line with its feed off.

The default profile needs the same care, especially because its sorter is served by a separate warehouse system with memory of its own. `RejectRoute` already builds exactly that line, but it builds it, forces the ID, runs it and formats the result in one function. I move the building and forcing into `OneIdLine`, so that the new test can use the same line. `RejectRoute` keeps its 3000 scans, its result text and its "no line" and "no run" answers.

The two-profile test then runs the blocked-sink line for 4000 scans and the one-ID line for 1500 scans, and asks for a repeat of each. On the default profile the sink's refusal comes from a parameter, not from a force, so it must still hold after the cold start. The twin has the same parameter, so the comparison expects that without any special case.

The helper leaves the simulator at the end of its repeated run, so it has to be the last thing a test does with it. I therefore put each call after the existing checks, all of which stay as they are. It uses `ASSERT_` checks inside the loop, which end only the helper, and that is fine because nothing follows it that depends on it. The extra cost is a few thousand more scans on two simulators per call, which should be small next to what these tests already run.

The opening comment of the tests lists what they cover, so it gains the cold start. No simulator code changes. If one of these checks fails, it points at a real leftover in `Reset`, and the remedy belongs there and not in a looser comparison.

@@ -1,8 +1,9 @@
 // Lines of the classic ("1tk11") components run on the simulator against the plant: loads keep
 // the source's pitch, a blocked sink backs the line up one load per belt and a freed one drains
 // it, jams latch 60 s after a belt is blocked, the sorter's round robin, missorts and reject
-// drop, the buffer's zones and its slug release, the infeed's merge. Then the behaviours where
-// the classic and the default components differ, each run on both profiles.
+// drop, the buffer's zones and its slug release, the infeed's merge, the cold start out of a
+// stopped or a running line. Then the behaviours where the classic and the default components
+// differ, each run on both profiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,40 @@
     out += base::Sprintf("%s:%d", s.B().Comps[i].Inst.ID, n[i]);
   }
   return out;
+}
+
+// Cold-starts s from whatever state it is in (loads aboard, alarms latched, sensors forced, the
+// feed off) and checks that it is an empty line at scan 0 again, whose next n scans are those of
+// a new simulator of the same built line, load for load. Leaves s at the end of that run.
+void ExpectColdStartRepeats(Sim& s, int64_t n) {
+  auto made = Sim::New(s.BuiltPtr());
+  ASSERT_TRUE(made) << made.error().Message();
+  Sim& fresh = **made;
+  s.Reset();
+  EXPECT_EQ(s.Scan(), 0);
+  EXPECT_EQ(s.T(), 0);
+  EXPECT_FALSE(s.Fault().has_value());
+  EXPECT_TRUE(s.Log().empty());
+  EXPECT_TRUE(s.P().St.Loads.empty());
+  EXPECT_EQ(s.Stats().Spawned, 0);
+  EXPECT_EQ(s.FP(), fresh.FP());
+  for (int i = 0; i < static_cast<int>(s.B().Comps.size()); ++i) {
+    EXPECT_EQ(s.Ops(i), fresh.Ops(i)) << "operator devices of component " << i;
+  }
+  for (int64_t k = 0; k < n; ++k) {
+    auto a = s.Step({}, false);
+    ASSERT_TRUE(a) << a.error().Message();
+    auto b = fresh.Step({}, false);
+    ASSERT_TRUE(b) << b.error().Message();
+    // Stops at the first scan where the two runs part.
+    ASSERT_TRUE(s.P().St.Loads == fresh.P().St.Loads) << "loads differ at scan " << s.Scan();
+    ASSERT_EQ(s.FP(), fresh.FP()) << "scan " << s.Scan();
+  }
+  EXPECT_GT(fresh.Stats().Spawned, 0);  // the runs compared are not idle ones
+  EXPECT_EQ(Aboard(s), Aboard(fresh));
+  EXPECT_EQ(s.Stats().Removed, fresh.Stats().Removed);
+  EXPECT_EQ(s.Use().Driven, fresh.Use().Driven);
+  EXPECT_TRUE(s.Log() == fresh.Log());
 }
 
 // Source, two straights and a sink in a row; params of the source go in src_params.
@@ -258,6 +293,36 @@
   for (const std::string& b : belts) EXPECT_FALSE(On(*s, b, "bAlarm")) << b;
 }
 
+// The cold start out of a stopped line: the sink's eye forced, every belt jammed with a load
+// aboard, the feed switched off. Reset takes all of it back, so the first load comes at scan 2
+// and is removed at scan 475, as on a new line; a second cold start, now of the running line,
+// repeats the run too.
+TEST(ClassicLine, ColdStartClearsJamsForcesAndFeedSwitch) {
+  auto s = NewSim(PlainLine());
+  ASSERT_NE(s, nullptr);
+  const std::vector<std::string> belts = {"SRC1", "ST1", "ST2"};
+  Force(*s, "SNK1", "bInEye", 1);
+  ASSERT_TRUE(s->Run(4000));
+  EXPECT_EQ(Aboard(*s), "SRC1:1 ST1:1 ST2:1 SNK1:0");
+  for (const std::string& b : belts) EXPECT_TRUE(On(*s, b, "bAlarm")) << b;
+  const OpEvent off = FeedOff(*s, "SRC1");
+  const size_t feed = static_cast<size_t>(off.Device);
+  ASSERT_TRUE(s->Step(std::span<const OpEvent>(&off, 1), false));
+  EXPECT_EQ(s->Ops(off.Comp)[feed], 0);
+
+  s->Reset();
+  EXPECT_EQ(Aboard(*s), "SRC1:0 ST1:0 ST2:0 SNK1:0");
+  EXPECT_NE(s->Ops(off.Comp)[feed], 0);
+  for (const std::string& b : belts) {
+    EXPECT_FALSE(On(*s, b, "bAlarm")) << b;
+    EXPECT_FALSE(On(*s, b, "bBlocked")) << b;
+  }
+  EXPECT_EQ(RunUntil(*s, 10, [&] { return s->Stats().Spawned > 0; }), 2);
+  EXPECT_EQ(RunUntil(*s, 600, [&] { return s->Stats().Sunk > 0; }), 475);
+  for (const std::string& b : belts) EXPECT_TRUE(EventsOf(*s, "alarm", b).empty()) << b;
+  ExpectColdStartRepeats(*s, 1500);
+}
+
 // A component of type `type` placed with its entry at port p, turned to the port's heading.
 std::string After(const layout::PortRef& p, const std::string& id, const std::string& type) {
   return base::Sprintf(R"(, {"id": "%s", "type": "%s", "x": %v, "y": %v, "rot": %d})", id, type,
@@ -373,6 +438,8 @@
   EXPECT_EQ(EventsOf(*s, "alarm", "SRT1"), std::vector<std::string>{"782:rise"});
   EXPECT_EQ(s->Stats().WIP, 0);
   EXPECT_EQ(PerSink(*s, 3), "D0=6 D1=2 D2=1 E=0");
+  // The cold start forgets the forced ID, its passes and the feed switch.
+  ExpectColdStartRepeats(*s, 1500);
 }
 
 // A component placed so that its out-port (at the end of a path of `length` mm) meets port
@@ -432,6 +499,7 @@
   const sim::Stats st = s->Stats();
   EXPECT_GE(st.Sunk, 7);
   EXPECT_EQ(st.Spawned, st.Sunk + st.WIP);
+  ExpectColdStartRepeats(*s, 3000);
 }
 
 // The infeed merges a side source and the main line: every load of both arrives at the sink,
@@ -459,6 +527,7 @@
             st.Sunk + aboard[static_cast<size_t>(s->B().Index("INF1"))] +
                 aboard[static_cast<size_t>(s->B().Index("SNK1"))]);
   for (const char* id : {"SRC1", "SRC2", "INF1"}) EXPECT_TRUE(EventsOf(*s, "alarm", id).empty());
+  ExpectColdStartRepeats(*s, 2000);
 }
 
 // The workstation parks every load at its work position for the process time once and takes
@@ -478,6 +547,7 @@
   EXPECT_EQ(s->Stats().WIP, 0);
   EXPECT_EQ(Int(*s, "WS1", "nProcessed"), s->Stats().Sunk);
   EXPECT_EQ(s->Stats().Contacts, 0);
+  ExpectColdStartRepeats(*s, 2000);
 }
 
 // ---- classic against default, in running lines ----
@@ -561,11 +631,10 @@
   return base::Sprintf("releases %d", releases);
 }
 
-// Every load scanned as one ID with the reject drop 0 and no missorts: both send the fourth
-// and every later load to drop 0, skipping drop 0 in the round robin before; the classic
-// sorter latches MAX_PASSES at the first, the default sorter's warehouse system raises no
-// alarm.
-std::string RejectRoute(const std::string& profile) {
+// A sorter line with the reject drop 0 and no missorts, every load scanned as one ID (the
+// scanner forced). The classic sorter takes the two parameters itself, the default sorter's
+// warehouse system takes them for it.
+std::unique_ptr<Sim> OneIdLine(const std::string& profile) {
   const bool classic = profile == "1tk11";
   auto s =
       NewSim(classic ? SorterLine(R"({"rejectDrop": 0, "errorRate": 0})", 3)
@@ -573,10 +642,36 @@
                                   R"(, "systems": [{"id": "WCS1", "type": "wcs", "serves": ["SRT1"],
                                "params": {"rejectDrop": 0, "errorRate": 0}}])"),
              Profile(profile));
+  if (s != nullptr) Force(*s, "SRT1", classic ? "nScanId" : "xl.nTrueId", 77);
+  return s;
+}
+
+// Every load scanned as one ID with the reject drop 0 and no missorts: both send the fourth
+// and every later load to drop 0, skipping drop 0 in the round robin before; the classic
+// sorter latches MAX_PASSES at the first, the default sorter's warehouse system raises no
+// alarm.
+std::string RejectRoute(const std::string& profile) {
+  auto s = OneIdLine(profile);
   if (s == nullptr) return "no line";
-  Force(*s, "SRT1", classic ? "nScanId" : "xl.nTrueId", 77);
   if (!s->Run(3000)) return "no run";
   return PerSink(*s, 3) + base::Sprintf(", alarm %d", Int(*s, "SRT1", "nAlarmCode"));
+}
+
+// Where the profiles do not differ: the cold start of either, out of a line backed up behind
+// its sink and out of a sorter line with a forced scanner (with the memory of the default
+// sorter's warehouse system), gives the run of a new simulator.
+TEST(ClassicVsDefaultLine, ColdStartRepeatsTheRunOnBoth) {
+  for (const char* profile : {"1tk11", "default"}) {
+    SCOPED_TRACE(profile);
+    auto blocked = BlockedSinkLine(profile);
+    ASSERT_NE(blocked, nullptr);
+    ASSERT_TRUE(blocked->Run(4000));
+    ExpectColdStartRepeats(*blocked, 1500);
+    auto one_id = OneIdLine(profile);
+    ASSERT_NE(one_id, nullptr);
+    ASSERT_TRUE(one_id->Run(1500));
+    ExpectColdStartRepeats(*one_id, 3000);
+  }
 }
 
 TEST(ClassicVsDefaultLine, Differences) {
